RenderToMetafile takes a path but ignores its extension. Given a path ending in wmf, it writes an enhanced metafile under that name, so a program that trusts the extension gets the wrong format. RenderToFile already tells the two apart and writes a real Windows metafile for wmf.

RenderToMetafile should do the same: a wmf path gets a Windows metafile, and the call fails when that file cannot be produced. Paths with any other extension, and a null path, should keep giving the enhanced metafile they give today. RenderToFile must accept and refuse the same paths as now.

RenderToMetafile passes its path straight to CreateEnhMetaFile and never looks at the extension. Whatever name the caller picks, the bytes that land there are those of an enhanced metafile. For a name ending in emf that is right. For a name ending in wmf the content contradicts the name, and nothing in the result tells the caller so.

RenderToFile, in the same file, handles this properly. It tests the path with VynPath::HasExtension for "emf" and "wmf", records a wmf in memory by passing a null path to CreateEnhMetaFile, and calls WriteWmf once the recording is closed. So the conversion exists and is in use. What is missing is a way for the straight recording to reach it.

The smallest step would be to copy the extension test and the WriteWmf call into RenderToMetafile. I do not like that, because both functions already repeat the opening: build the description, create the metafile DC, check it for null, attach it. Copying the closing part as well would leave two versions of the rule that a Windows metafile starts as an enhanced one in memory, and they could drift apart.

Another way is to have RenderToMetafile call RenderToFile. That does not fit. RenderToFile refuses any extension other than emf and wmf, and it also returns null when it gets neither a rectangle nor a size. RenderToMetafile takes neither of those, and its comment says that a prepared layout is reused so that the window rectangle and ranges stay the screen's. Handing it a rectangle would probably lay the view out again, which is a different picture from the one intended.

I therefore share only the parts around the painting. FormOf turns a path into a FileForm: kEmf, kWmf or kOther. OpenRecorder creates the metafile DC and attaches it to the caller's CDC. CloseRecorder closes the recording and, for kWmf, calls WriteWmf. Each public function keeps its own painting, its own handling of m_rc, and its own decision about what kOther means. All three helpers go into the anonymous namespace, so no declaration elsewhere has to change.

The meaning of kOther needs care, because the two functions disagree about it today and should go on disagreeing. RenderToFile returns nullptr for it, which its tests rely on for unsuitable names. RenderToMetafile accepts any name and writes an enhanced metafile there. A caller may be using a temporary name with some unrelated extension, so refusing those paths now could break working code. The only path whose result changes is one that ends in wmf.

Null paths fall under the same value. RenderToFile tests for null first and returns nullptr, while RenderToMetafile hands a null path to CreateEnhMetaFile, which then keeps the recording in memory. FormOf answers kOther for null before it calls HasExtension, so no text is built from a null pointer. RenderToFile still refuses it, and OpenRecorder passes the null on for RenderToMetafile exactly as happens now.

Take RenderToMetafile(nullptr, "plan.wmf"). At present CreateEnhMetaFile receives "plan.wmf" as its file, and closing the DC leaves an enhanced metafile under that name. With the new code FormOf gives kWmf, OpenRecorder passes nullptr as the file, and the recording stays in memory. CloseRecorder then gives the closed handle to WriteWmf with "plan.wmf", so the file on disk is a Windows metafile.

Take "plan.dat" as the second input. RenderToMetafile creates an enhanced metafile at "plan.dat" today. Under the new code the form is kOther, so OpenRecorder passes the path through and CloseRecorder skips the conversion, which gives the same file. RenderToFile with "plan.dat" returns nullptr today because neither extension matches, and it returns nullptr afterwards because kOther is refused before anything is opened.

Failure has to stay visible. For an enhanced metafile a path that cannot be written shows when the recording is closed, as the present comment says. For a Windows metafile the in-memory close can succeed and the writing fail later. CloseRecorder covers both: it returns null when the close fails, and when WriteWmf fails it deletes the handle and returns null. RenderToFile already behaves like that, and RenderToMetafile gets the same null in its local variable written, which it probably already turns into false.

Ownership of the handle does not move. RenderToFile still returns the enhanced metafile handle for both forms, and the print manager, which goes through RenderToFileEx, keeps receiving what it receives now. On failure the handle is deleted inside CloseRecorder, because a null result leaves the caller nothing to delete. OpenRecorder attaches the DC to a CDC that has just been constructed in the caller, so the attach cannot meet a handle that is already held.

The attribute DC is one difference I keep out of the helper. RenderToFile sets the reference DC as the attribute DC when there is one, and it calls ReleaseAttribDC before closing. RenderToMetafile does neither, so its queries go to the metafile DC itself. Moving SetAttribDC into OpenRecorder would alter how RenderToMetafile measures for existing enhanced output, so that line stays in RenderToFile. Detach clears both handles anyway, so CloseRecorder works for either caller.

Two comments would become false and need attention. Description says that its result must live in a named string while data() is in use, "as both callers arrange", but afterwards OpenRecorder is the single caller. The comment in RenderToMetafile about the file being written on closing now has to hold for both forms. I also state at the top of the file that the extension of the path chooses the form. The other callers of RenderToMetafile still have to be checked for one that passes a wmf name and expects enhanced content, though I think that is unlikely.

A test should render a small view through RenderToMetafile to a wmf path and check that the file does not start with an enhanced metafile header, and that it reads as a Windows metafile. A second case should use an emf path and an unrelated extension and find enhanced content in both. A third should give a wmf path in a folder that does not exist and expect false. The existing checks of RenderToFile on refused names should pass unchanged. An upper-case extension is worth a case too, since HasExtension probably ignores the case of the path.

@@ -1,5 +1,6 @@
 // Derived2DViewCtxt: the view written as an enhanced metafile (EMF) or a
-// Windows metafile (WMF), straight or fitted to a physical size.
+// Windows metafile (WMF), straight or fitted to a physical size. The
+// extension of the path chooses between the two forms.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,10 +11,21 @@
 namespace Ovo {
 
 namespace {
+// The form a path asks for by its extension. kOther is any other extension or a null path; each
+// caller decides what that means.
+enum class FileForm { kOther, kEmf, kWmf };
+
+FileForm FormOf(const char* path) {
+  if (path == nullptr) return FileForm::kOther;
+  if (VynPath::HasExtension(path, "emf")) return FileForm::kEmf;
+  if (VynPath::HasExtension(path, "wmf")) return FileForm::kWmf;
+  return FileForm::kOther;
+}
+
 // The metafile description: application, NUL, picture, NUL, NUL.
 std::string Description() {
   // The NULs are pushed one at a time because appending a C string stops at its terminator. The
-  // result must live in a named string while data() is in use, as both callers arrange.
+  // result must live in a named string while data() is in use, as OpenRecorder arranges.
   std::string d = Derived2DViewCtxt::kMetafileApp;
   d.push_back('\0');
   d += Derived2DViewCtxt::kMetafilePicture;
@@ -41,25 +53,50 @@
   ::DeleteMetaFile(written);
   return true;
 }
+
+// Creates the metafile DC and attaches it to dc, which must be empty; false when it could not be
+// made.
+bool OpenRecorder(CDC* ref, const char* path, FileForm form, CDC* dc) {
+  const std::string description = Description();
+  HDC refDC = ref != nullptr ? ref->GetSafeHdc() : nullptr;
+  // A WMF is first recorded as an EMF in memory (null file); CloseRecorder converts it.
+  const char* file = form == FileForm::kWmf ? nullptr : path;
+  HDC meta = ::CreateEnhMetaFile(refDC, file, nullptr, description.data());
+  if (meta == nullptr) return false;
+  dc->Attach(meta);
+  return true;
+}
+
+// Ends the recording and leaves the file in the form asked for. The result is the EMF handle in
+// either form, for the caller to delete; null when the file could not be written.
+HENHMETAFILE CloseRecorder(CDC* dc, CDC* ref, const char* path, FileForm form) {
+  HENHMETAFILE emf = ::CloseEnhMetaFile(dc->Detach());
+  if (emf == nullptr) return nullptr;
+  // A null result leaves the caller nothing to delete, so the handle goes here.
+  if (form == FileForm::kWmf && !WriteWmf(emf, ref, path)) {
+    ::DeleteEnhMetaFile(emf);
+    return nullptr;
+  }
+  return emf;
+}
 }  // namespace
 
 // Records the view by pointing m_rc at the metafile DC for one Paint. A layout that is already
-// prepared is reused, so the window rectangle and ranges stay the screen's.
+// prepared is reused, so the window rectangle and ranges stay the screen's. A "wmf" path gets a
+// Windows metafile, a path of any other extension the enhanced one.
 bool Derived2DViewCtxt::RenderToMetafile(CDC* ref, const char* path) {
-  const std::string description = Description();
-  HDC meta = ::CreateEnhMetaFile(ref != nullptr ? ref->GetSafeHdc() : nullptr, path, nullptr, description.data());
-  if (meta == nullptr) return false;
+  const FileForm form = FormOf(path);
   CDC dc;
-  dc.Attach(meta);
+  if (!OpenRecorder(ref, path, form, &dc)) return false;
   const int oldMode = m_rc.m_nOutputMode;
   CDC* oldDC = m_rc.m_pDC;
   // In mode 1 a layout started by Paint does not create the off-screen DC.
   m_rc.m_nOutputMode = 1;
   m_rc.m_pDC = &dc;
   Paint(&m_rc, false);
-  // The file is written when the metafile is closed: a path that cannot
-  // be written shows there.
-  HENHMETAFILE written = ::CloseEnhMetaFile(dc.Detach());
+  // The file is written when the recording is closed, in either form: a
+  // path that cannot be written shows there.
+  HENHMETAFILE written = CloseRecorder(&dc, ref, path, form);
   // Restored ahead of both returns below, since m_pDC points at the local dc.
   m_rc.m_nOutputMode = oldMode;
   m_rc.m_pDC = oldDC;
@@ -69,18 +106,13 @@
 }
 
 HENHMETAFILE Derived2DViewCtxt::RenderToFile(CDC* ref, const char* path, RECT* rc, float* size) {
-  if (path == nullptr) return nullptr;
-  const bool emf = VynPath::HasExtension(path, "emf");
-  if (!emf && !VynPath::HasExtension(path, "wmf")) return nullptr;
+  // Stricter than RenderToMetafile: only the two known extensions are taken.
+  const FileForm form = FormOf(path);
+  if (form == FileForm::kOther) return nullptr;
   if (rc == nullptr && size == nullptr) return nullptr;
-  const std::string description = Description();
+  CDC dc;
+  if (!OpenRecorder(ref, path, form, &dc)) return nullptr;
   HDC refDC = ref != nullptr ? ref->GetSafeHdc() : nullptr;
-  // A WMF is first recorded as an EMF in memory (null path); WriteWmf converts it once recording
-  // is closed.
-  HDC meta = ::CreateEnhMetaFile(refDC, emf ? path : nullptr, nullptr, description.data());
-  if (meta == nullptr) return nullptr;
-  CDC dc;
-  dc.Attach(meta);
   if (refDC != nullptr) dc.SetAttribDC(refDC);
 
   if (size == nullptr) {
@@ -128,14 +160,8 @@
   }
 
   dc.ReleaseAttribDC();
-  HENHMETAFILE result = ::CloseEnhMetaFile(dc.Detach());
-  // For a WMF the caller still receives the EMF handle. When writing fails it is deleted here,
-  // because a null result leaves the caller nothing to delete.
-  if (result != nullptr && !emf && !WriteWmf(result, ref, path)) {
-    ::DeleteEnhMetaFile(result);
-    return nullptr;
-  }
-  return result;
+  // For a WMF the caller still receives the EMF handle.
+  return CloseRecorder(&dc, ref, path, form);
 }
 
 HENHMETAFILE Derived2DViewCtxt::RenderToFileEx(CDC* ref, const char* path, RECT r, const PrintContext_Tul* pc) {
